The table-driven command-line tests share one sandbox across all their cases, so a file left by one case can hide a failure in the next. Regenerating the golden documents can even store stale or empty output after a failed run. Give each table case clean surroundings, including the TOC file reading cases, which share a fixed path in the system temp folder. Check which HTML documents successful runs and usage errors leave, check that the inputs survive every exit-code case, and regenerate golden files only from successful runs. Replacing an existing output document should have its own test.

The fixture holds one sandbox_ member, and GoogleTest builds a new fixture object for each test. That isolates one test from another, which is what the comment on the class promises. It does nothing for a test that loops over a table, because all iterations of the loop run in the same folder. The golden test and the exit code test are both written that way, so each case starts with whatever the earlier cases left behind.

In the golden test this matters most. Both cases write to out.html, and the checks on the exit code and the status lines are EXPECT checks, so the loop body carries on after a failure. Suppose the first case succeeds and the run for sample_rfc.topics.html then fails before it writes anything. ReadFile(File("out.html")) now returns the document of the previous case, and the comparison judges the wrong bytes.

With TOCSMITH_UPDATE_GOLDEN set, the same situation does real damage. The condition in front of WriteFile looks only at the environment variable, so the stale document is copied over sample_rfc.topics.html, and the comparison after it passes because both sides are now the same. If the first case is the one that fails without writing, ReadFile gives an empty string for the missing file and the golden document is emptied. The exit code check does report a failure, but by then the fixture on disk is already wrong.

With the new lines, the failing topics run starts in an empty sandbox. Documents() gives an empty list where {"out.html"} is expected, usable is false, and the golden file is left alone even though the variable is set. The comparison then sets an empty string against the untouched golden document and fails, which is the right answer. A successful run behaves as before: its output is stored when the variable is set, and the comparison passes.

I make usable depend on the exit code and on the presence of out.html, and not on the status lines. Somebody who deliberately changes both the status texts and the HTML should still be able to regenerate the documents, and the separate check on result.Err will point at the status texts anyway. The comparison still runs for every case, so a failed run does not skip it.

The exit code test has a milder form of the same weakness. It writes its three input files once, before the loop, and looks at rfc.txt only after the last case. If some case did damage rfc.txt, the later cases would run on the damaged input, and the final check would not say which case was responsible. I therefore keep the inputs in a small table of names and contents, write them afresh for each case, and compare all of them after each run, with the case name and the file name in the message.

Take an output path that names the input as an example. Under the present lines, a program that emptied rfc.txt would be caught only by the last check, with no case name attached. Under the new lines, the comparison straight after that run finds an empty string in place of "   1. One .. 2\n" and names both the case and rfc.txt.

The loop in the exit code test also never asks which documents a run produced. The comment on the test describes code 2 as a usage error and code 1 as a run that started but failed or found entries missing. A usage error therefore should not leave a document, and a case with code 0 should leave exactly rfc.html, since outputs are named after their inputs when no -o is given. For code 1 I pin only the exit code, the last line and the inputs. Whether a run that breaks off midway leaves a partial document still has to be checked, and I do not want to fix a guess in a test.

To ask that question I need a list of names, because an exists check can only confirm or deny a name I already thought of. Documents() returns the sorted names ending in ".html" from the top level of the sandbox. The filter keeps out the input files, the captured streams .stdout and .stderr, and the tmp folder. Sorting is necessary because directory_iterator gives no guaranteed order.

The test with several inputs gains from the same helper. It now asks three separate questions about a.html, b.rfc.html and missing.html. One comparison with {"a.html", "b.rfc.html"} covers all three, and it also catches a stray HTML document under some other name, which the present checks would miss.

For the fresh folder I considered a local sandbox inside each loop. In a TEST_F that is easy to get wrong, because File and Run would still refer to the fixture's own sandbox and would compile without complaint. Value-parameterized tests would also give each case its own fixture, but they would change the test names and move the tables away from the checks that use them. Holding the sandbox in a std::optional and calling emplace keeps the tables where they are, and File, Run and Documents always speak of the current folder. The class cannot be copied, so assigning a new one is not possible, but emplace destroys the old object, whose destructor deletes its folder, and then constructs the new one in place.

Isolation does take away one thing the golden loop covers by accident. Today the second case writes over the out.html of the first, so a correct comparison also shows that an existing document is replaced. I do not want to lose that, so it becomes a test of its own. It puts twice the golden text into out.html before the run and expects exactly the golden text afterwards. The old content is longer than the new, so a leftover tail would show, and so would appending or refusing to write.

The TocFile test has no fixture, so there a local sandbox is the simple choice. Its fixed path, tocsmith-toc-file-test.txt in the system temp folder, can collide when two copies of the test program run at the same time, and the file stays behind if an exception leaves the loop before remove is reached. With one sandbox per case, the path is unique and the destructor cleans up. For the missing file, a sandbox in which nothing has been written gives a path that cannot exist, and ReadTocFile must still throw EngineError.

The program itself is not touched, and the expected exit codes and TOC lines stay as they are. The new expectations rest on rules the tests already state, such as how outputs are named and what the exit codes mean. The one I infer most is rfc.html for the successful case without a mode option, since the naming rule probably holds in that mode too. The cost is a few more temporary folders per run, which is small beside starting the program for each case.

@@ -1,14 +1,20 @@
 /*
  * Runs the tocsmith-cli program in a CliSandbox and checks its exit code, the status lines on
  * standard error, standard output and the files it leaves behind. Each CommandLine test gets its
- * own sandbox. WriteFile sets up the inputs, Run starts the program, and ReadFile or
- * std::filesystem inspect the results. Golden documents pin the whole HTML output of both modes.
+ * own sandbox, and a test that loops over a table takes a fresh one for every case. WriteFile sets
+ * up the inputs, Run starts the program, and ReadFile or Documents inspect the results. Golden
+ * documents pin the whole HTML output of both modes.
  * The TocFile test calls ReadTocFile directly to pin how a TOC file's bytes become lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_runner.h"
 #include "common/engine_error.h"
@@ -27,14 +33,31 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// Every test of this fixture gets a fresh sandbox, so files written by one test cannot leak into
-// another.
+// Every test of this fixture starts with a fresh sandbox, so files written by one test cannot leak
+// into another. A test that loops over a table calls FreshSandbox for each case, so that the same
+// holds between its cases.
 class CommandLine : public ::testing::Test {
  protected:
-  std::string File(const std::string& name) const { return sandbox_.File(name); }
-  CliResult Run(const std::vector<std::string>& args) const { return sandbox_.Run(args); }
-
-  testing::CliSandbox sandbox_;
+  std::string File(const std::string& name) const { return sandbox_->File(name); }
+  CliResult Run(const std::vector<std::string>& args) const { return sandbox_->Run(args); }
+
+  // Removes the sandbox with everything in it and starts over in an empty one.
+  void FreshSandbox() { sandbox_.emplace(); }
+
+  // The sorted names of the HTML documents in the sandbox. Comparing the whole list also shows a
+  // document under a name that the test did not expect.
+  std::vector<std::string> Documents() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(File(""))) {
+      std::string name = entry.path().filename().string();
+      if (name.ends_with(".html")) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Never empty; optional only so that FreshSandbox can replace a sandbox, which cannot be copied.
+  std::optional<testing::CliSandbox> sandbox_{std::in_place};
 };
 
 // The whole documents for the sample RFC. After a deliberate change to the
@@ -52,6 +75,8 @@
       {"sample_rfc.topics.html", {"--find-topics"}, DoneTopics},
   };
   for (const Case& c : cases) {
+    // Without this, a run that writes nothing would be judged by the document of the case before.
+    FreshSandbox();
     std::vector<std::string> args = c.Options;
     // The output and input come after the mode options, so both cases convert the same sample RFC
     // into out.html.
@@ -59,12 +84,29 @@
     const CliResult result = Run(args);
     EXPECT_EQ(result.ExitCode, 0) << c.Golden;
     EXPECT_EQ(result.Err, c.Statuses) << c.Golden;
-    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(result.Out, "") << c.Golden;
+    EXPECT_EQ(Documents(), std::vector<std::string>{"out.html"}) << c.Golden;
     // With the variable set, the golden file is first overwritten with this run's output, so the
-    // next comparison always passes; without it the golden file is only read.
-    if (std::getenv("TOCSMITH_UPDATE_GOLDEN") != nullptr) WriteFile(Fixture(c.Golden), ReadFile(File("out.html")));
+    // next comparison passes; without it the golden file is only read. A run that failed or wrote
+    // no document never replaces the golden file.
+    const bool usable = result.ExitCode == 0 && std::filesystem::exists(File("out.html"));
+    if (usable && std::getenv("TOCSMITH_UPDATE_GOLDEN") != nullptr) {
+      WriteFile(Fixture(c.Golden), ReadFile(File("out.html")));
+    }
     EXPECT_EQ(ReadFile(File("out.html")), ReadFile(Fixture(c.Golden))) << c.Golden;
   }
+}
+
+// A document that is already there is replaced as a whole.
+TEST_F(CommandLine, ExistingOutputIsReplaced) {
+  const std::string expected = ReadFile(Fixture("sample_rfc.topics.html"));
+  // The old content is longer than the new document, so a tail left behind would show.
+  WriteFile(File("out.html"), expected + expected);
+  const CliResult result = Run({"--find-topics", "-o", "out.html", Fixture("sample_rfc.txt")});
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Err, DoneTopics);
+  EXPECT_EQ(Documents(), std::vector<std::string>{"out.html"});
+  EXPECT_EQ(ReadFile(File("out.html")), expected);
 }
 
 TEST_F(CommandLine, CrLfAndLfInputsGiveTheSameDocument) {
@@ -88,10 +130,9 @@
   // after it.
   const CliResult result = Run({"--find-topics", "a.txt", "missing.txt", "b.rfc.txt"});
   EXPECT_EQ(result.ExitCode, 1) << "one input failed";
-  EXPECT_TRUE(std::filesystem::exists(File("a.html")));
-  // Only the last extension is replaced: b.rfc.txt gives b.rfc.html.
-  EXPECT_TRUE(std::filesystem::exists(File("b.rfc.html")));
-  EXPECT_FALSE(std::filesystem::exists(File("missing.html")));
+  // Only the last extension is replaced: b.rfc.txt gives b.rfc.html. The missing input gives no
+  // document.
+  EXPECT_EQ(Documents(), (std::vector<std::string>{"a.html", "b.rfc.html"}));
   // With several inputs, every status line is prefixed with its input's name, in the order the
   // inputs were given.
   EXPECT_EQ(result.Err, Prefixed("a.txt", DoneTopics) + Prefixed("missing.txt", OpeningFailed) +
@@ -99,11 +140,15 @@
 }
 
 // Exit code 0 means done, 1 means a run that started but failed or found entries missing, and 2
-// means a usage error reported with a "tocsmith-cli: " message.
+// means a usage error reported with a "tocsmith-cli: " message. Every case runs in its own sandbox
+// with the same inputs, which must be unchanged afterwards.
 TEST_F(CommandLine, ExitCodes) {
-  WriteFile(File("rfc.txt"), "   1.  One .. 2\n");
-  WriteFile(File("toc.txt"), "   1.  One .. 2\n   2.  Two .. 3\n");
-  WriteFile(File("bad-toc.txt"), "   PREFACE .. iii\n");
+  // File names and their contents.
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {"rfc.txt", "   1.  One .. 2\n"},
+      {"toc.txt", "   1.  One .. 2\n   2.  Two .. 3\n"},
+      {"bad-toc.txt", "   PREFACE .. iii\n"},
+  };
   struct Case {
     const char* Name;
     std::vector<std::string> Args;
@@ -123,18 +168,28 @@
       {"option without value", {"rfc.txt", "-o"}, 2, ""},
   };
   for (const Case& c : cases) {
+    FreshSandbox();
+    for (const auto& [name, bytes] : inputs) WriteFile(File(name), bytes);
     const CliResult result = Run(c.Args);
     EXPECT_EQ(result.ExitCode, c.ExitCode) << c.Name << "\n" << result.Err;
     // Usage-error cases leave LastErrLine empty, so only their prefix is checked below.
     if (!c.LastErrLine.empty()) {
       EXPECT_TRUE(result.Err.ends_with(c.LastErrLine + "\n")) << c.Name << "\n" << result.Err;
     }
+    if (c.ExitCode == 0) {
+      EXPECT_EQ(Documents(), std::vector<std::string>{"rfc.html"}) << c.Name;
+    }
     if (c.ExitCode == 2) {
       EXPECT_NE(result.Err.find("tocsmith-cli: "), std::string::npos) << c.Name;
-    }
-  }
-  // The output-is-the-input case must have refused before writing anything to rfc.txt.
-  EXPECT_EQ(ReadFile(File("rfc.txt")), "   1.  One .. 2\n");
+      // A usage error ends the program before any conversion, so it leaves no document.
+      EXPECT_EQ(Documents(), std::vector<std::string>{}) << c.Name;
+    }
+    // The output-is-the-input case must have refused before writing anything to rfc.txt, and no
+    // other case has a reason to touch an input either.
+    for (const auto& [name, bytes] : inputs) {
+      EXPECT_EQ(ReadFile(File(name)), bytes) << c.Name << ": " << name;
+    }
+  }
 }
 
 TEST_F(CommandLine, HelpAndVersion) {
@@ -164,15 +219,18 @@
       {"lone CR stays in the line", "a\rb\n", {"a\rb"}},
       {"code page decoded", "caf\xE9\n", {"caf\u00E9"}},
   };
-  // All cases reuse one file in the system temp folder, and each case overwrites it.
-  const std::string path = (std::filesystem::temp_directory_path() / "tocsmith-toc-file-test.txt").string();
+  // Each case writes its file in a sandbox of its own, so test programs that run at the same time
+  // cannot overwrite each other's file.
   for (const Case& c : cases) {
+    const testing::CliSandbox sandbox;
+    const std::string path = sandbox.File("toc.txt");
     WriteFile(path, c.Bytes);
     EXPECT_EQ(ReadTocFile(path), c.Lines) << c.Name;
   }
-  std::filesystem::remove(path);
-  // Once the file is removed, reading it must throw EngineError rather than return an empty list.
-  EXPECT_THROW(ReadTocFile(path), EngineError);
+  // Nothing is written to this sandbox. Reading a missing file must throw EngineError rather than
+  // return an empty list.
+  const testing::CliSandbox untouched;
+  EXPECT_THROW(ReadTocFile(untouched.File("toc.txt")), EngineError);
 }
 
 }  // namespace
